When a check on knife cuts fails in the combo tests, the flurry ring test or the flurry row test, the output does not say enough to find the fault. The row test traces only the effect id, although id 228 is tried with three different inputs. The loops over cuts do not name the cut that failed, and a wrong count gives just two numbers. The ring test also passes silently if no cuts are made. Failures there should identify the case and the cut and show the cuts found, and the ring test should require its eight cuts.

The tests here spawn knife cuts, collect them with Listed and check their number, start times, angles and places. The checks themselves are sound, but their failure output is thin. In the flurry row test the only context is SCOPED_TRACE(c.id), and the table holds id 228 three times: with value 2.9f and height -1, with -0.5f and 0.1f, and with NAN and 0. All three expect 2 cuts, so a wrong count in any of them produces the same trace, 228, and the same expected number.

The per-cut loops have a similar problem. In the defaults test and the combo test, the loop variable k takes part in the expected value but is not reported by name. A failed EXPECT_NEAR prints its expressions and their values, so the reader has to work back from an expected start time and the interval to find the cut. The ring test is worse off, because its range-for has no index at all.

The ring test also has a gap that no message can fix. It iterates directly over Listed<CKnifeSkill>() after asking SpawnKnifeSkillHit for 8 cuts. If that list is empty, the body runs zero times and the test passes without having checked anything. I therefore keep the list in a variable and assert that it holds 8 cuts before looping. The header documents `count` cuts for this spawner, and nothing for a count of 0 or less, so 8 is the right expectation for this call.

For a wrong count, the most useful thing to see is the list itself. I add a small helper, DescribeCuts, which gives the number of cuts and then one line per cut with its index, time, angle and position. The start time shows whether a cut is missing or the spacing is off, while the angle and position show where each cut was placed. These are public members of CKnifeSkill, so the helper only reads them. It builds its text with testing::Message, which comes with the gtest header and saves a further include.

I attach that text in two ways. Where a loop over the cuts follows, it goes on the ASSERT_EQ alone, because a scoped trace would repeat the whole list for each failed check in the loop, and a flurry can have 16 cuts. Inside those loops a short trace with the cut's index is enough. The row test has no such loop, only the count and the start of the last cut, so one scoped trace there covers both checks. Gathering everything into one shared checking function would be an alternative, but the tests check different properties, and a failure would then point at a line in the helper instead of the test.

Take the NAN case of row 228, and suppose it yields one cut instead of two. Under the present lines the failure shows sizes 1 and 2 with the trace 228, which fits all three 228 cases. Under the new lines the trace reads "row 228, value nan, height 0", and a second trace starts with "1 cuts" and gives the time, angle and position of that one cut. For the ring test, suppose the spawner makes nothing: today the test passes, and afterwards it stops at the count, 0 against 8, with the text "0 cuts".

An empty list needs no special treatment in DescribeCuts, since its loop simply does not run. The helper dereferences each pointer, which is safe because Listed only collects effects whose dynamic_cast succeeded. In the row test the description is made right after the list is read, before the count is asserted, so it is available when that assertion ends the test.

No existing expectation changes: counts, intervals and tolerances stay as they are, and the traces only read state. The one new condition is the count of 8 in the ring test. What is worth pinning down is exactly that condition; the wording of the messages does not need a test of its own, because it appears only when something else has failed.

@@ -137,6 +137,20 @@
     }
 }
 
+// The cuts found, for the message of a failed check: how many there are, then one line for each
+// with its place in the list, its start, its angle and its position.
+std::string DescribeCuts(const std::vector<CKnifeSkill*>& cuts) {
+    testing::Message text;
+    text << cuts.size() << " cuts";
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        const CKnifeSkill& cut = *cuts[k];
+        text << "\n  cut " << k << ": time " << cut.time << ", angle " << cut.angle
+             << ", position (" << cut.position[0] << ", " << cut.position[1] << ", "
+             << cut.position[2] << ")";
+    }
+    return text.GetString();
+}
+
 // The cuts a spawner leaves: their number and the start of each, a fixed
 // interval apart.
 struct CutsCase {
@@ -166,8 +180,9 @@
         reset_effect_list_for_testing();
         c.spawn();
         const std::vector<CKnifeSkill*> cuts = Listed<CKnifeSkill>();
-        ASSERT_EQ(cuts.size(), c.cuts);
+        ASSERT_EQ(cuts.size(), c.cuts) << DescribeCuts(cuts);
         for (std::size_t k = 0; k < cuts.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "cut " << k);
             // A cut waits by starting at a negative time. Three cuts 0.1 s apart start at 0, -0.1
             // and -0.2.
             EXPECT_NEAR(cuts[k]->time, -static_cast<double>(k) * c.interval, 1e-9);
@@ -183,8 +198,9 @@
 TEST_F(KnifeFlurriesTest, AComboTurnsEachCutAQuarterFromTheLast) {
     SpawnKnifeSkillCombo(kAt, 3, 1, 0.1);
     const std::vector<CKnifeSkill*> cuts = Listed<CKnifeSkill>();
-    ASSERT_EQ(cuts.size(), 3u);
+    ASSERT_EQ(cuts.size(), 3u) << DescribeCuts(cuts);
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "cut " << k);
         // The angles are 45, 135 and 225 degrees, and the cuts stay at the given point instead of
         // ringing it.
         EXPECT_NEAR(cuts[k]->angle, kPi / 4 + static_cast<float>(k) * kPi / 2, 1e-5f);
@@ -194,7 +210,12 @@
 
 TEST_F(KnifeFlurriesTest, AFlurryRingsThePointRaised) {
     SpawnKnifeSkillHit(kAt, 8, 2, false, 0xa06464c8, 0.03);
-    for (const CKnifeSkill* cut : Listed<CKnifeSkill>()) {
+    const std::vector<CKnifeSkill*> cuts = Listed<CKnifeSkill>();
+    // Without the count, an empty list would pass the loop below unchecked.
+    ASSERT_EQ(cuts.size(), 8u) << DescribeCuts(cuts);
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "cut " << k);
+        const CKnifeSkill* cut = cuts[k];
         const float dx = cut->position[0] - kAt[0];
         const float dz = cut->position[2] - kAt[2];
         // Measures the distance on the ground plane, so the test holds whatever direction each cut
@@ -239,11 +260,14 @@
           Case{66, 0, 0, 16, 0.03}, Case{389, 0, 0, 24, 0.03}, Case{207, 0, 0, 16, 0.03},
           Case{229, 3.5f, 0.25f, 3, 0.25}, Case{246, 0, 0, 6, 0.06}, Case{230, 0, 0, 16, 0.03},
           Case{378, 2e10f, 0, 16, 0.03}}) {
-        SCOPED_TRACE(c.id);
+        // Row 228 is tried with three inputs, so the id alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "row " << c.id << ", value " << c.value << ", height "
+                                        << c.height);
         reset_effect_list_for_testing();
         ASSERT_NE(FindEffectRow(c.id), nullptr);
         CreateEffectById(Request(c.id, c.value, c.height));
         const std::vector<CKnifeSkill*> cuts = Listed<CKnifeSkill>();
+        SCOPED_TRACE(DescribeCuts(cuts));
         ASSERT_EQ(cuts.size(), c.cuts);
         // The last cut shows both count and interval: 24 cuts at 0.03 s put it at -0.69. The
         // tolerance is wider than in the direct test because the interval passes through a float.
